The Formatting bar window tests leave room for wrong behaviour to pass. Only one face and size are ever chosen, so nothing shows that a later choice replaces an earlier one. A listed face is found without regard to case, so a misspelt capital goes unnoticed. The style box is read before any text and after the bold word, so a mark caused by plain typing would look correct, and the runs are only counted. Please have the tests cover these cases, keeping every present check, so that such regressions are caught.

The font test types some plain words, puts "Liberation Mono" and then "18" into the two boxes, and checks `chosen_face` and `chosen_size` in the document record. It then resets `fonts_answered`, runs the idle update and reads the boxes back. That is a sound check of one choice. However, a first choice starts from whatever the new document holds, so it cannot show that a value already chosen gives way to a new one.

A handler that accepts a face or a size only once would therefore pass today. With the present lines the record ends at "Liberation Mono" and 18000, and the test stops there. If the user goes on to "Liberation Serif" and "24", the record should hold "Liberation Serif" and 24000, and the boxes should read the same face and "24". A bar stuck on its first choice would still give "Liberation Mono" and 18000, and the second round of checks would report it.

I want the same checks after both choices, so I move them into a fixture helper, `ExpectChoice`, instead of copying the block. It takes the face and the size in whole points. The record's value is the size times 1000, which agrees with the present pair of "18" and 18000, and the box text is the plain number. The first test then calls the helper with "Liberation Mono" and 18, so its four expectations stay in force with the same values. The reset of `fonts_answered` and the idle update move along with them, because the box checks depend on both.

The helper reports failures from its own lines, so with two calls in one test a failure would not say which choice it belongs to. A `SCOPED_TRACE` with the face and size solves that. The second choice gets its own test instead of extending the first one, which goes on to open the list for a screenshot. I prefer to keep that picture tied to the single choice it shows now.

I considered typing more text after each choice and checking the font of the resulting run. That would test the text engine's use of the typing choice, which the comment beside the record checks assigns to the engine's font commands. Whether that already works through this fixture still has to be checked, so I leave it out and claim only that the record and the boxes follow the second choice.

The face list has a smaller gap. The loop accepts any index of at least 0 from `FindStringExact`, and `CComboBox` declares that search as ignoring case. An entry reading "liberation mono" would satisfy the check for "Liberation Mono", although the user would see the wrong spelling. Reading the entry back with `GetLBText` and comparing it with the face settles this. I do the comparison only when an index was found, so a missing face still gives the one clear failure it gives today and the loop carries on to the other faces.

The style test reads "Normal" while the paragraph is still empty and "Normal+" after "One bold word." has been typed. Between those two readings both plain and bold text arrive, so the test cannot tell which of them caused the mark. If the bar marked any paragraph with text in it, both present readings would still pass. One more reading after "One " separates the causes: the box must still say "Normal" at that point, and a bar that marks on plain typing would show "Normal+" there and fail.

That extra reading uses the same idle update and `Settle` as the final one. It should not disturb what follows, because the test already runs an idle update before typing and still expects the box to change afterwards. It comes before `story->style1` is made bold, so the bold word is still typed with the same typing format as now.

The run check asserts that there are 3 runs, but not that the middle one is the bold word. "One " has 4 characters and "bold" has 4 more, so the runs should start at 0, 4 and 8. The first two should span 4 characters each, and the last one is open, which `RunSpan` reports as `kRunSpanOpen`. Bit 0 of `style1`, the bit the test sets for bold, should be 1 in the middle run and 0 in the other two. I look each run up with `ParaFindRun` and compare its own `start` as well, because that lookup returns the last run starting at or before the index and would otherwise accept a boundary that lies too early.

The existing `ASSERT_EQ` on the count stays in front of these checks, so they run only when the paragraph has the expected shape. The "Normal+" reading and its screenshot stay after them. The comment at the top of the file should also mention the later choice and say that the mark appears once there is a bold word, since the tests then pin down both. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Formatting bar of the program on the display: the font box lists the
 // installed faces; a face and a size chosen in the boxes format the text
-// typed next; the style box marks a paragraph with a bold word. Screenshots
-// of the display go beside the test's output.
+// typed next, and a later choice replaces an earlier one; the style box
+// marks a paragraph once it holds a bold word. Screenshots of the display go
+// beside the test's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,20 @@
     View()->SetFocus();
     Settle();
   }
+  // Expects `face` at `size` points as the document's choice and in the boxes.
+  void ExpectChoice(const char* face, int32_t size) {
+    SCOPED_TRACE(std::string(face) + " " + std::to_string(size));
+    // The document's typing choice: what the text engine's font commands
+    // apply to the text typed next.
+    EXPECT_STREQ(Doc()->record()->chosen_face, face);
+    EXPECT_EQ(Doc()->record()->chosen_size, size * 1000);
+    // The boxes show the caret's format again once the view is idle.
+    Doc()->record()->fonts_answered = 0;
+    Main()->OnIdleUpdateCmdUI();
+    Settle();
+    EXPECT_EQ(Main()->combo(kFontCombo).GetWindowText(), face);
+    EXPECT_EQ(Main()->combo(kSizeCombo).GetWindowText(), std::to_string(size));
+  }
   // The face and size of the run at the caret.
   std::string CaretFont(int32_t* size) {
     Object* frame = nullptr;
@@ -107,26 +122,31 @@
 
 TEST_F(FormatBarWindowTest, TheFontBoxListsTheFacesAndSendsTheChosenFaceAndSize) {
   CComboBox& fonts = Main()->combo(kFontCombo);
-  for (const char* face : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"})
-    EXPECT_GE(fonts.FindStringExact(-1, face), 0) << face;
+  for (const char* face : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"}) {
+    const int index = fonts.FindStringExact(-1, face);
+    EXPECT_GE(index, 0) << face;
+    // The search ignores case; the list shows the face's own spelling.
+    if (index >= 0) EXPECT_EQ(fonts.GetLBText(index), face);
+  }
   Type("Plain words, ");
   Choose(kFontCombo, "Liberation Mono");
   Choose(kSizeCombo, "18");
-  // The document's typing choice: what the text engine's font commands
-  // apply to the text typed next.
-  EXPECT_STREQ(Doc()->record()->chosen_face, "Liberation Mono");
-  EXPECT_EQ(Doc()->record()->chosen_size, 18000);
-  // The boxes show the caret's format again once the view is idle.
-  Doc()->record()->fonts_answered = 0;
-  Main()->OnIdleUpdateCmdUI();
-  Settle();
-  EXPECT_EQ(fonts.GetWindowText(), "Liberation Mono");
-  EXPECT_EQ(Main()->combo(kSizeCombo).GetWindowText(), "18");
+  ExpectChoice("Liberation Mono", 18);
   Main()->combo(kFontCombo).ShowDropDown(TRUE);
   Settle();
   Screenshot("format_bar_font_list");
   Main()->combo(kFontCombo).ShowDropDown(FALSE);
   Settle();
+}
+
+TEST_F(FormatBarWindowTest, ASecondChoiceReplacesTheFirst) {
+  Type("Plain words, ");
+  Choose(kFontCombo, "Liberation Mono");
+  Choose(kSizeCombo, "18");
+  ExpectChoice("Liberation Mono", 18);
+  Choose(kFontCombo, "Liberation Serif");
+  Choose(kSizeCombo, "24");
+  ExpectChoice("Liberation Serif", 24);
 }
 
 TEST_F(FormatBarWindowTest, ABoldWordMarksTheParagraphsStyle) {
@@ -137,12 +157,29 @@
   Object* frame = nullptr;
   TextStory* story = Body(&frame);
   Type("One ");
+  // Plain text alone leaves the style unmarked.
+  Main()->OnIdleUpdateCmdUI();
+  Settle();
+  EXPECT_EQ(styles.GetWindowText(), "Normal");
   // The typing format made bold, as the Bold command leaves it.
   story->style1 |= 1;
   Type("bold");
   story->style1 &= ~1;
   Type(" word.");
   ASSERT_EQ(SListLength(&story->caret.para->runs), 3);
+  // The middle run is the bold word, with plain text on both sides.
+  const struct {
+    uint32_t start;
+    int32_t span;
+    int bold;
+  } expected[] = {{0, 4, 0}, {4, 4, 1}, {8, kRunSpanOpen, 0}};
+  for (const auto& run : expected) {
+    SCOPED_TRACE(run.start);
+    auto* found = ParaFindRun(story->caret.para, run.start);
+    EXPECT_EQ(found->start, run.start);
+    EXPECT_EQ(RunSpan(found, run.start), run.span);
+    EXPECT_EQ(found->style1 & 1, run.bold);
+  }
   Main()->OnIdleUpdateCmdUI();
   Settle();
   EXPECT_EQ(styles.GetWindowText(), "Normal+");
